The video request tests only ever play channel 0 of the simulated device with stream 1. A client that always wrote those two numbers, or took them from the wrong device record, would still match the expected text. Please cover a device with several channel records. When records of the same device with different channels and streams exist side by side, the request sent for each must carry that record's own channel and stream, and the whole text must still be compared. The record the tests use today should stay as it is.

GetVideoReq takes a channel and a stream and formats both into the expected text, so the helper is already able to describe any channel of DEV1. The fixture does not use that ability. SetUp makes one record under the key DEV1:0, gives it screen 2 and nStream 1, and leaves nChannel alone. A test built on that record can only expect CHN 0 and STREAM 1.

That leaves a real blind spot. Suppose the client wrote a constant 0 as CHN and a constant 1 as STREAM: the text for DEV1:0 would come out right and a whole-text comparison would pass. The same holds for a client that took the two numbers from whichever record of the device it found first, because there is only one to find. Since the device id and the channel travel in separate fields, a wrong channel would probably ask the right camera for the wrong picture, which is easy to miss.

I want three records of DEV1 alive at once, each sent once. The pairs of channel and stream are 3 and 0, 12 and 2, and the fixture's own 0 and 1. No two records share a channel or a stream, and within each pair the numbers differ, so swapped fields cannot match either. Channel 12 also puts a two-digit number after the colon of the key. For the record DEV1:3 with nStream 0, a client with the constants would send CHN 0 and STREAM 1 while the test expects CHN 3 and STREAM 0, so the comparison fails where today nothing looks at it.

The records need the same preparation that SetUp does inline: the server pointer, a screen that is not negative, and the stream. Copying those assignments into the new test would give two places to keep in step, so I move them into a fixture helper, ReadyNode, which takes the channel, screen and stream. SetUp then calls it with 0, 2 and 1. The fixture record keeps its key, screen and stream; the only extra write is nChannel set to 0, which is what a fresh CPuaNode already holds.

The channel exists in two places, the key and nChannel. Requests addressed by key take the channel from the text after the last colon, but which of the two SendGetPuaVideo reads still has to be checked. The helper sets both to the same number, so the record is consistent and the test states the outcome without depending on that choice. It follows that the test does not pin down what happens when the two disagree, and I do not think it should.

Threading needs some care. SetUp writes the record without the map lock, which is fine while no request is under way, and the helper does the same. So the new test makes all its records before the first send, and the helper's comment says so. The connection mode is set later, between sends, when the signalling thread may be handling an answer, so that write takes the map lock. Having every record in place before the first send also means that a lookup which lands on the wrong record has a wrong record to land on.

I use CONN_TCP_S for all three, because the mode is not what this test is about. The expected address is then the public one with TCP port 21000 and mode S. The fixture record goes last, after the other two channels have been requested, which shows that their numbers do not stick. WaitRequests counts from the simulator's start, so the test passes it a running total and then compares the newest request. Each record gets its own screen, which keeps the three plays apart.

One comment must change with this. GetVideoReq says that the record is looked up as DEV1:0 and that the request carries channel 0, which stops being true in general once other channels are expected. I reword it to speak of the channel after the colon. The expected text itself stays as it is, since its format already has places for both numbers.

@@ -18,8 +18,8 @@
 std::string GetVideoReq(const char* ip, int port, const char* proto, char mode, int channel, int stream)
 {
     char text[1024];
-    // The record is looked up as DEV1:0, but the request carries DEV1 and channel 0 in separate
-    // fields.
+    // A record is looked up as DEV1:channel, for example DEV1:0, but the request carries DEV1 and
+    // the channel in separate fields.
     std::snprintf(text, sizeof text,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Message Version=\"1.0.0\">\r\n<QMX_HEADER><MessageType>"
                   "MSG_TCP_P2P_REQ</MessageType></QMX_HEADER>\r\n<PUA_ID>DEV1</PUA_ID>\r\n<P2P_MSGS>\r\n<Message "
@@ -58,12 +58,7 @@
         client.lvps_tcp = 21000;
         client.gvp_udp = 40001;
         stack.SetClientNat(client);
-        node = stack.GetOrAddPua("DEV1:0");
-        node->pServer = server;
-        // A negative screen makes SendGetPuaVideo refuse, so it is set here; it does not appear in
-        // the request, while nStream does, as STREAM.
-        node->nScreen = 2;
-        node->nStream = 1;
+        node = ReadyNode(0, 2, 1);
     }
     // The client's frames of the wrapped video request.
     std::vector<std::string> VideoRequests()
@@ -86,6 +81,19 @@
                 return c >= n;
             },
             5000);
+    }
+    // Makes the record of one channel of DEV1 ready to play; only the mode is left to the test.
+    // It writes without the map lock, so call it before the first request goes out.
+    CPuaNode* ReadyNode(int channel, int screen, int stream)
+    {
+        CPuaNode* record = stack.GetOrAddPua(("DEV1:" + std::to_string(channel)).c_str());
+        record->pServer = server;
+        // A negative screen makes SendGetPuaVideo refuse, so it is set here; it does not appear in
+        // the request, while nStream does, as STREAM.
+        record->nScreen = screen;
+        record->nChannel = channel;
+        record->nStream = stream;
+        return record;
     }
 
     // Members are destroyed in reverse order: the stack goes first, while the recorder and the
@@ -131,6 +139,33 @@
     }
 }
 
+TEST_F(VideoRequest, EachRecordSendsItsOwnChannelAndStream)
+{
+    struct Case {
+        CPuaNode* record;
+        int channel;
+        int stream;
+    };
+    // All records exist before the first request, and no two share a channel or a stream, so
+    // numbers taken from another record cannot match.
+    const Case cases[] = {
+        {ReadyNode(3, 5, 0), 3, 0},
+        {ReadyNode(12, 6, 2), 12, 2},
+        {node, 0, 1},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record->key);
+        stack.LockMap();
+        c.record->nConnectMode = CONN_TCP_S;
+        stack.UnlockMap();
+        EXPECT_TRUE(stack.SendGetPuaVideo(c.record));
+        ASSERT_TRUE(WaitRequests(++sent));
+        EXPECT_EQ(VideoRequests().back(),
+                  sigtest::Framed(GetVideoReq("203.0.113.5", 21000, "TCP", 'S', c.channel, c.stream)));
+    }
+}
+
 TEST_F(VideoRequest, VideoPortsDecideAndRequest)
 {
     // Device: cone NAT behind 203.0.113.7 with UDP port 3001; client: cone: UDP_S.
